The engine fuzz target passes in cases where it has checked very little. When one signature query fails on a damaged row, the answers to the other queries of that batch go unexamined, so a wrong block among them is missed. An input that ends up changing nothing in the database is also treated as damaged, so an engine that refuses a perfectly good store still passes. One refused query should not hide the answers to the others, and a store left undamaged must be read and answered in full, with the results the set-up implies.

The target works on one principle: a damaged store may refuse anything, but whatever it reports as a success must match the question. That is right for damage. The weakness is in how refusals are treated. Most calls sit in a condition of the form `== 0`, and a non-zero code simply skips the check. Nothing records whether the refusal was justified, or how much else went unchecked because of it.

The clearest case is in `AskAsReadlessCopy`. It sends a batch of queries, calls `GetPendingQuerySignaturesResponse` once, and enters the checking loop only if that call returns 0. The function appends answers to the vector as it collects them and returns non-zero when one of them fails. So a single failure throws away answers that may already be in `answers`, and it leaves any later queries uncollected. `PreCommit` is skipped as well.

Take the batch as it stands: `kBlocks + 1` requests, the last being `Block(5)`, so five queries numbered 1 to 5. Suppose the row behind query 2 is damaged and the engine reports an error for it. Under the present lines the condition is false and none of the five is compared. If query 4 came back with another block's record, which is exactly what this target exists to catch, the run would still end normally.

With the new loop, the failing call leaves answer 1 in the vector, probably drops query 2, and leaves three queries outstanding. I call again and get 3, 4 and 5. All four answers then go through the checking loop, and a wrong record under query 4 traps. The refused query costs only its own check, which is all a refusal should cost.

The loop needs a safe end. A failed answer is documented as dropped for the non-waiting variant of the call, and I expect the waiting one to behave the same way, but I do not want termination to depend on that. After each failure I compare `OutstandingCount()` with its value before the call. If it has not gone down, I stop. A time-out that leaves its query claimable therefore ends the loop instead of spinning, and the number of repeated calls is bounded by the number of queries sent.

Collecting over several calls makes it worth checking that no answer is seen twice. Answers are documented to come in sending order and the queries are numbered from 1, so `uFlags` must rise strictly from one answer to the next. I replace the lower bound `a.uFlags >= 1` with `a.uFlags > last`, where `last` starts at 0. This still rejects 0 before the lookup subtracts 1, and it also rejects a repeated or reordered number. The upper bound stays.

The second half of the problem is an input that damages nothing. An empty input is the simplest example, and one whose update matches no row or is refused by the database is another. The file then holds the same bytes the set-up saved, so no call has any reason to fail. Today, if `ReadPrimaries` returned an error there, its result would be dropped, `AskAsMover` would return quietly at `ConnectByCopyId`, and the input would count as a pass.

To separate the two situations I compare the live file with `s.bytes` once the damaging connection has closed and its journals are gone. I considered having the damage step count the rows it changed. A counter says what was attempted, though, while the file says what the engine is about to open, and a change lost together with a dropped journal would be miscounted. The comparison also errs on the safe side: any differing byte means the store is treated as damaged, and the old tolerance applies. It costs one extra read of a file the target already rewrites for every input.

The rule itself fits into one small function, `Answered`, which takes the return code and `intact`. It traps if an intact store refused, and otherwise tells whether there is an answer to check. That lets the existing conditions keep their shape, with the call wrapped instead of compared with 0. Writing a separate routine for the undamaged store would duplicate the whole sequence of questions, and the two versions would drift apart.

For the row readers, an intact store has known contents. There are `kBlocks` primaries and one secondary for each, plus the extra reference to the second block, so 5 secondaries in all. No primary is unreferenced, and the comparison with the pristine copy must leave `difference` empty, because the two files are byte for byte the same. These checks run before any client connects, so references added by the clients cannot disturb the counts.

For the mover's questions, the known-block query must bring back the stored id, since each block has only one primary. The plain alternates query must list nothing for the same reason, and the scripted one must list exactly the one id that was scripted. The link check must find the block. On a damaged store, a link check that does not find it remains a valid answer, because damage may have hidden the row, so I keep that tolerance and correct the comment to say which store it applies to.

For the signature queries on an intact store, I require all five answers, with `bInserted` zero for numbers 1 to 4 and non-zero for number 5. The mover runs first, but it only asks about known blocks in mode 2, which inserts no primary, so `Block(5)` is still unknown when the readless copy asks. `PreCommit` must succeed there too. On a damaged store it now runs even after a refused query, and its result is accepted whatever it is.

The main risk of stricter checks is a false alarm, so I keep each one to what the set-up established or what the client's declarations promise. An update that rewrites a row with its old value may still alter the file, and it then counts as damage, which is harmless. The remaining assumption is that waits of 3600 seconds do not run out under the manual clock. The set-up should already depend on the same behaviour, because it waits for answers through the same client.

Two inputs pin this down. The empty input must now pass every reader, every mover question and the full batch of five queries, and it traps if any of them is refused. An input that damages one primary's record must still be allowed its refusals, while the answers for the other blocks are compared. No existing comparison is loosened: `SameBlock`, the id checks and the record building all remain, and they now run in more cases than before.

@@ -67,6 +67,13 @@
 
 void Expect(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// Whether the store answered a call, by its result code. Only a damaged store may refuse one; an
+// intact store that does has failed the input.
+bool Answered(int code, bool intact) {
+    Expect(code == 0 || !intact);
+    return code == 0;
 }
 
 // Built once and shared by all inputs. `path` is the engine's live file, damaged by each input;
@@ -237,12 +244,12 @@
     sqlite3_close_v2(db);
 }
 
-// Any call may fail on a damaged store, and that is accepted. Only an answer reported as a success
-// has to match what was asked.
-void AskAsMover(Store const& s) {
+// Any call may fail on a damaged store, and that is accepted: there, only an answer reported as a
+// success has to match what was asked. An intact store has to answer every call.
+void AskAsMover(Store const& s, bool intact) {
     CSIDBClientApi api;
     api.SetJobId(71);
-    if (api.ConnectByCopyId(kCopy) != 0) return;
+    if (!Answered(api.ConnectByCopyId(kCopy), intact)) return;
     for (int i = 0; i < kBlocks; ++i) {
         CPrimaryRecord const& stored = s.committed[i];
         CPrimaryRecord const asked = Block(i + 1);
@@ -250,44 +257,56 @@
         CPrimaryRecord p = asked;
         CSecondaryRecord sec;
         int inserted = 1;
-        if (api.QueryAndInsert(&p, &sec, 2, &inserted, nullptr) == 0) Expect(SameBlock(p, asked) && sec.primaryId == p.id);
+        if (Answered(api.QueryAndInsert(&p, &sec, 2, &inserted, nullptr), intact)) {
+            Expect(SameBlock(p, asked) && sec.primaryId == p.id);
+            // Each block has one primary, so an intact store can only name that one.
+            Expect(!intact || p.id == stored.id);
+        }
         // A reference to the primary by its id.
         p = asked;
         // The id is from before the damage. If the row under it now describes another block, the
         // engine has to refuse rather than answer.
         p.id = stored.id;
         uint64_t request = 0;
-        if (api.AddReference(&p, &sec, request) == 0) {
+        if (Answered(api.AddReference(&p, &sec, request), intact)) {
             CPrimaryRecord got;
             CSecondaryRecord made;
-            if (api.GetAddReferenceResp(3600, request, &got, &made) == 0)
+            if (Answered(api.GetAddReferenceResp(3600, request, &got, &made), intact))
                 Expect(got.id == stored.id && SameBlock(got, asked) && made.primaryId == got.id);
         }
         // Its other copies, and the primary read by its id.
         p = asked;
         p.id = stored.id;
         std::vector<CPrimaryRecord> alternates;
-        if (api.QueryAlternatePrimaries(&p, &sec, 0, &alternates) == 0)
+        if (Answered(api.QueryAlternatePrimaries(&p, &sec, 0, &alternates), intact))
             for (auto const& a : alternates) Expect(SameBlock(a, asked) && a.id != stored.id);
+        // The set-up stored each block once, so an intact store has no other copy to list.
+        Expect(!intact || alternates.empty());
         // With this scripted entry the query is expected to return the primary itself, so the id
         // check is the reverse of the one above.
         zqcontrol::Script::Push(ctl::kOpSidbAlternates, "id=" + std::to_string(stored.id));
         alternates.clear();
-        if (api.QueryAlternatePrimaries(&p, &sec, 0, &alternates) == 0)
+        if (Answered(api.QueryAlternatePrimaries(&p, &sec, 0, &alternates), intact))
             for (auto const& a : alternates) Expect(a.id == stored.id);
+        Expect(!intact || alternates.size() == 1);
         // Keeps the entry from reaching the queries of the next block.
         zqcontrol::Script::Clear();
         // A link check.
         CQueryAsyncMsg check;
         check.Primary = asked;
-        // Not finding the block is a valid answer, since damage may have hidden it.
-        if (check.Submit(&api) == 0 && check.Receive(&api, 3600) == 0 && check.uExists)
-            Expect(SameBlock(check.Primary, asked));
+        if (Answered(check.Submit(&api), intact) && Answered(check.Receive(&api, 3600), intact)) {
+            // Not finding the block is a valid answer of a damaged store only, where the damage
+            // may have hidden it.
+            Expect(check.uExists != 0 || !intact);
+            if (check.uExists) Expect(SameBlock(check.Primary, asked));
+        }
     }
 }
 
-void AskAsReadlessCopy() {
+// The same rule as for the mover: a damaged store may refuse, an intact one may not.
+void AskAsReadlessCopy(bool intact) {
     CSignatureQuery* q = CSIDBClientApi::GetSignatureQuery();
+    Expect(q != nullptr || !intact);
     if (!q) return;
     _stSQueryInitParameters init;
     init.pszClientName = "mh01";
@@ -295,7 +314,7 @@
     init.ullJobId = 72;
     init.uTimeoutSec = 3600;
     init.uStoreId = kEngine;
-    if (q->Initialize(init) == 0) {
+    if (Answered(q->Initialize(init), intact)) {
         // One more than was committed, so Block(5) asks for a signature the set-up never stored.
         std::vector<SIDBQueryAndInsertSignaturesRequestParam> requests(kBlocks + 1);
         for (size_t i = 0; i < requests.size(); ++i) {
@@ -306,20 +325,32 @@
             requests[i].bSignatureQuery = 1;
         }
         std::vector<SIDBQueryAndInsertSignaturesResponseParam> answers;
-        if (q->QuerySignaturesAsync(requests.data(), static_cast<int>(requests.size())) == 0 &&
-            q->GetPendingQuerySignaturesResponse(answers) == 0) {
-            for (auto const& a : answers) {
-                // Has to come before the lookup below, where 0 or 6 would index outside the
-                // requests.
-                Expect(a.uFlags >= 1 && a.uFlags <= requests.size());
-                // Only an answer that reports an existing block is compared; one marked as
-                // inserted has no stored block to match.
-                if (a.bInserted == 0) Expect(SameBlock(a.Primary, requests[a.uFlags - 1].Primary));
-                unsigned char record[240];
-                CSignatureQuery::BuildCLDedupRecord(a, record);
-            }
-            q->PreCommit();
-        }
+        Answered(q->QuerySignaturesAsync(requests.data(), static_cast<int>(requests.size())), intact);
+        // A query that fails on a damaged row ends the call with the later ones still outstanding,
+        // so the call is repeated for them. One that took nothing off the outstanding queries
+        // would only fail again.
+        size_t outstanding = q->OutstandingCount();
+        while (!Answered(q->GetPendingQuerySignaturesResponse(answers), intact)) {
+            size_t const left = q->OutstandingCount();
+            if (left >= outstanding) break;
+            outstanding = left;
+        }
+        Expect(!intact || answers.size() == requests.size());
+        uint32_t last = 0;
+        for (auto const& a : answers) {
+            // Answers come in sending order, so their numbers rise and none comes twice. Has to
+            // come before the lookup below, where 0 or 6 would index outside the requests.
+            Expect(a.uFlags > last && a.uFlags <= requests.size());
+            last = a.uFlags;
+            // Only an answer that reports an existing block is compared; one marked as inserted
+            // has no stored block to match.
+            if (a.bInserted == 0) Expect(SameBlock(a.Primary, requests[a.uFlags - 1].Primary));
+            // An intact store knows every block of the set-up and not the one after them.
+            Expect(!intact || (a.bInserted != 0) == (a.uFlags > kBlocks));
+            unsigned char record[240];
+            CSignatureQuery::BuildCLDedupRecord(a, record);
+        }
+        Answered(q->PreCommit(), intact);
     }
     q->Release();
 }
@@ -349,17 +380,25 @@
     // The damaging connection may have left journal files of its own.
     DropJournal(s.path);
 
-    // The results of these readers are not checked, because damaged rows may rightly be refused;
-    // the aim is to run them over the damage.
+    // An input may damage nothing: it is too short, names a row past the last, or has its update
+    // refused. The file then still holds the set-up's bytes, and no call has a reason to fail.
+    bool const intact = zqfuzz::ReadWhole(s.path) == s.bytes;
+
+    // Damaged rows may rightly be refused, so over them the aim is only to run these readers.
     std::vector<ctl::PrimaryRow> primaries;
-    ctl::ReadPrimaries(kEngine, primaries);
+    Answered(ctl::ReadPrimaries(kEngine, primaries), intact);
     std::vector<CSecondaryRecord> secondaries;
-    ctl::ReadSecondaries(kEngine, secondaries);
+    Answered(ctl::ReadSecondaries(kEngine, secondaries), intact);
     std::vector<ctl::UnreferencedPrimary> unreferenced;
-    ctl::ListUnreferencedPrimaries(kEngine, unreferenced);
+    Answered(ctl::ListUnreferencedPrimaries(kEngine, unreferenced), intact);
     std::string difference;
-    sidbengine::CompareEngines(s.path, s.pristine, kEngine, difference);
-    AskAsMover(s);
-    AskAsReadlessCopy();
+    Answered(sidbengine::CompareEngines(s.path, s.pristine, kEngine, difference), intact);
+    if (intact) {
+        // One reference came with each block, and the set-up made one more to the second block.
+        Expect(primaries.size() == kBlocks && secondaries.size() == kBlocks + 1);
+        Expect(unreferenced.empty() && difference.empty());
+    }
+    AskAsMover(s, intact);
+    AskAsReadlessCopy(intact);
     return 0;
 }
